The self-jointed beam tests leave most of the cycle between testing and building unchecked. They never start a second run, so joints that are missing, doubled or made with other limits on a later run would pass unnoticed. The return to building is checked only after a single frame of one run, not after the beam has swung under load or broken apart, and the end hinge is not checked there. The broken case also uses the beam without confirming that it was drawn. Please cover these cases and keep every existing check, because players alternate between the two phases constantly.

The tests exercise a beam that makes its own joints when a run starts and removes them when the player goes back to building. The first test draws it from the left anchor to (-3, 1), reads the break limits of both hinges before the first physics step, advances one frame and then returns to building. It ends there, so the beam goes through that cycle once and is never asked to make its joints again.

That gap matters because the beam follows the stage's phase by itself and holds its joints in its own fields. A fault in that bookkeeping is likely to show only on the next run: a hinge that is not made again, or one left behind next to a new one. The present checks accept both faults, since none of them looks at the beam after a second call to `TestBridge`.

The checks after the return also have a hole. They look at `startJoint`, at the hinges on `PointStart()` and at the welds on the bar, but not at `endJoint` or at the hinges on `PointEnd()`. An end hinge that survived the return would go unnoticed, although the run has just confirmed that an end hinge was made.

The other two cases stop while the run is still going. The held case lets the beam swing for ten more frames and checks the bar's colour. The broken case waits for `cekbool` and checks that the bar is kinematic and that a renderer is off. Those are the situations in which the beam has moved furthest from where it was drawn, so they test the return much harder than a single frame does. Neither of them calls `BackToDraw`.

I put the start of a run into one helper, `StartRun`. It registers the callback for the first physics step, starts the run, advances one frame and hands back what the beam had made. Reading before the first step has to stay, because the beam's own weight is past these limits and a hinge may already be gone after the step. If the helper read the joints after the frame instead, it would be shorter, but it would depend on the hinges surviving that step.

The result carries the two limits and three counts: the hinges on the object that holds the start hinge, those on the object that holds the end hinge, and the welds on the bar. I take the hinge counts through `startJoint->gameObject` and `endJoint->gameObject`, so each count includes at least the joint I already hold. The new test compares the later counts with those of the first run instead of fixing numbers. What it has to pin down is that a run leaves nothing behind, not how many joints the beam chooses to use.

For the drawn state I collect the existing checks into `ExpectAsDrawn` and add the missing ones for the end hinge, plus the length. The position check stays an exact comparison, as it is today. The length keeps the tolerance of 1e-4 that the first test already uses. The check on `cekbool` stays in the first test and does not move into the helper, because it belongs to the run that is left after one frame.

Take the beam from (-4, 0) to (-3, 1). Today its first run yields 25 for the start hinge and 22.55 for the end hinge, and nothing is read after that. With the new test the second run must yield 25 and 22.55 again. Suppose the first start hinge stayed on its object through the return: the count there would go from 1 to 2. The present first test would catch that particular leak on `PointStart()`, but the same leak at the end hinge passes today and fails under the new checks.

The held case gives a second useful example. It sets the start hinge's limits to `kInfinity` so that the hinge can carry the load. After going back and starting again, the limit read before the first step must be 25. If the beam brought back the old hinge instead of making a new one, the value would be infinity and the comparison would fail. Today that test finishes with the colour check and says nothing about the next run.

In the broken case I also add an `ASSERT_TRUE(b)` straight after drawing. `DrawSelfJointed` returns null when it finds no beam, and the loop that follows reads `b->cekbool`. A failed drag would therefore crash the whole test program instead of reporting one failure. The held case already has this assertion, so the two blocks now agree.

After a break I check only the return to the drawn form: no hinges, no welds, no collider, a kinematic bar, and the end back at (-3, 0, 0) with length 1. I expect this to hold because the first test already shows the same return restoring the position exactly after a frame of motion, and the return probably takes the same path for a broken beam. I considered asserting that the hidden renderer comes back as well, but which object is shown again depends on code I would have to check first, so I leave it out.

Nothing in the beam itself has to change. The callbacks capture local variables by reference, which is safe because the single frame inside `StartRun` runs them before the function returns, just as the first test relies on today. Each run gets its own callback object, and an old one does nothing once its function has been taken by `std::exchange`. I keep the two traced blocks in one test, since splitting them would only move unchanged checks around. The comment at the top of the file should also say that the next run gets new joints.

@@ -1,6 +1,6 @@
 // The self-jointed beam on its template, handed to the controller as the material to draw: it
 // lays itself out, makes its own joints in a run with the limits of the points it was drawn
-// between, and takes them away again.
+// between, takes them away again when the run ends, and makes new ones for the next run.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
     GameObject::Create("BeforeFirstStep")->AddComponent<BeforeFirstStep>()->fn = std::move(fn);
 }
 
+// What the beam has made for a run.
+struct JointsOfRun {
+    float startLimit = 0, endLimit = 0;
+    size_t startHinges = 0, endHinges = 0, welds = 0;  // on the objects that hold them
+};
+
+// Starts a run and advances its first frame. The beam's own weight is past the limits of its
+// hinges: the joints are read before the run's first step.
+JointsOfRun StartRun(test::StageHarness& h, BridgeBeam2* b) {
+    JointsOfRun made;
+    BeforeTheFirstStep([&] {
+        ASSERT_TRUE(b->startJoint && b->endJoint);
+        made.startLimit = b->startJoint->breakForce;
+        made.endLimit = b->endJoint->breakForce;
+        made.startHinges = b->startJoint->gameObject->GetComponents<HingeJoint>().size();
+        made.endHinges = b->endJoint->gameObject->GetComponents<HingeJoint>().size();
+        made.welds = b->beam->GetComponents<FixedJoint>().size();
+    });
+    h.TestBridge();
+    h.Frames(1);
+    return made;
+}
+
+// After the return to building: no joints, no collider, held where it was drawn.
+void ExpectAsDrawn(BridgeBeam2* b, Vec3 from, Vec3 to) {
+    EXPECT_FALSE(b->startJoint);
+    EXPECT_FALSE(b->endJoint);
+    EXPECT_TRUE(b->PointStart()->GetComponents<HingeJoint>().empty());
+    EXPECT_TRUE(b->PointEnd()->GetComponents<HingeJoint>().empty());
+    EXPECT_TRUE(b->beam->GetComponents<FixedJoint>().empty());
+    EXPECT_FALSE(b->beam->GetComponent<CapsuleCollider>());
+    EXPECT_TRUE(b->beam->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_EQ(b->PointEnd()->transform.Position(), to);
+    EXPECT_NEAR(b->Length, Vec3::Distance(from, to), 1e-4f);
+}
+
 TEST(SelfJointedBeam, HingesOnTheTerrainAt25AndOnOtherPointsAt22_55) {
     test::StageHarness h(test::SmallStage());
     // From the left anchor (a terrain base point) to the grid node (-3, 1).
@@ -53,30 +89,34 @@
     h.Frames(2);
     EXPECT_EQ(ComponentOf<Renderer>(b->beam)->material->color.r, b->originalColor.r);
 
-    // Its own weight is past these limits: they are read before the run's first step.
-    float startLimit = 0, endLimit = 0;
-    BeforeTheFirstStep([&] {
-        ASSERT_TRUE(b->startJoint && b->endJoint);
-        startLimit = b->startJoint->breakForce;
-        endLimit = b->endJoint->breakForce;
-    });
-    h.TestBridge();
-    h.Frames(1);
-    EXPECT_EQ(startLimit, BridgeBeam2::kTerrainLimit);
-    EXPECT_EQ(endLimit, BridgeBeam2::kPointLimit);
+    const JointsOfRun made = StartRun(h, b);
+    EXPECT_EQ(made.startLimit, BridgeBeam2::kTerrainLimit);
+    EXPECT_EQ(made.endLimit, BridgeBeam2::kPointLimit);
     EXPECT_TRUE(b->beamStartJoint && b->beamEndJoint);
     EXPECT_TRUE(b->beam->GetComponent<CapsuleCollider>());
     EXPECT_FALSE(b->beam->GetComponent<Rigidbody>()->IsKinematic());
 
     h.BackToDraw();
     h.Frames(2);
-    EXPECT_FALSE(b->startJoint);
-    EXPECT_TRUE(b->PointStart()->GetComponents<HingeJoint>().empty());
-    EXPECT_TRUE(b->beam->GetComponents<FixedJoint>().empty());
-    EXPECT_FALSE(b->beam->GetComponent<CapsuleCollider>());
-    EXPECT_TRUE(b->beam->GetComponent<Rigidbody>()->IsKinematic());
-    EXPECT_EQ(b->PointEnd()->transform.Position(), Vec3(-3, 1, 0));
+    ExpectAsDrawn(b, {-4, 0, 0}, {-3, 1, 0});
     EXPECT_FALSE(b->cekbool);
+}
+
+TEST(SelfJointedBeam, MakesTheSameJointsAgainInTheNextRun) {
+    test::StageHarness h(test::SmallStage());
+    BridgeBeam2* b = DrawSelfJointed(h, {-4, 0, 0}, {-3, 1, 0});
+    ASSERT_TRUE(b);
+    const JointsOfRun first = StartRun(h, b);
+    h.BackToDraw();
+    h.Frames(2);
+
+    const JointsOfRun second = StartRun(h, b);
+    EXPECT_EQ(second.startLimit, BridgeBeam2::kTerrainLimit);
+    EXPECT_EQ(second.endLimit, BridgeBeam2::kPointLimit);
+    // None left over from the first run beside the new ones.
+    EXPECT_EQ(second.startHinges, first.startHinges);
+    EXPECT_EQ(second.endHinges, first.endHinges);
+    EXPECT_EQ(second.welds, first.welds);
 }
 
 TEST(SelfJointedBeam, ColoursItsBarByTheLoadOnItsStartHingeAndBreaksApart) {
@@ -99,17 +139,29 @@
         EXPECT_NEAR(c.r, x, 1e-5f);
         EXPECT_NEAR(c.b, 1 - x, 1e-5f);
         EXPECT_EQ(c.g, 0);
+
+        // The next run's hinge is a new one: it has the terrain's limit, not the one set above.
+        h.BackToDraw();
+        h.Frames(2);
+        ExpectAsDrawn(b, {-4, 0, 0}, {-3, 0, 0});
+        EXPECT_EQ(StartRun(h, b).startLimit, BridgeBeam2::kTerrainLimit);
     }
     {
         SCOPED_TRACE("as drawn: its own weight is past the hinge's limit of 25");
         test::StageHarness h(test::SmallStage());
         BridgeBeam2* b = DrawSelfJointed(h, {-4, 0, 0}, {-3, 0, 0});
+        ASSERT_TRUE(b);
         h.TestBridge();
         for (int i = 0; i < 20 && !b->cekbool; ++i) h.Frames(1);
         EXPECT_TRUE(b->cekbool);
         EXPECT_FALSE(b->startJoint);
         EXPECT_TRUE(b->beam->GetComponent<Rigidbody>()->IsKinematic());
         EXPECT_FALSE(ComponentOf<Renderer>(b->PointStart()->transform.GetChild(0)->gameObject)->Enabled());
+
+        // Broken or not, building goes on from the beam as it was drawn.
+        h.BackToDraw();
+        h.Frames(2);
+        ExpectAsDrawn(b, {-4, 0, 0}, {-3, 0, 0});
     }
 }
 
